The code that turns a configuration word into a number is written several times over. parse_config_int and parse_interval each have their own digit loop and 32-bit range check, and keyword words are matched by two separate searches. The numbers stored for rename style, dont-send-empty and inbound case depend on the position of a word in a list and on a count typed by hand, so a harmless reordering would change what a configuration means. Have each of these rules stated once, and each stored number written beside its word. Accepted texts, results and error messages must stay as they are.

This file turns single words of the configuration into ints, and it does so in two ways: by reading digits, and by looking a word up in a small list. Both ways exist in two versions. Nothing computes a wrong value today. The trouble is that several rules have to agree with each other and only do so because someone typed them the same way twice. I want one statement of each rule, with identical results.

I start with the digits. parse_config_int multiplies an int64_t by ten, adds the digit and returns -1 once the value passes INT32_MAX + 1. parse_interval does the same with pending and a local constant called limit. Both then negate the value if there was a minus sign, compare it with INT32_MAX and INT32_MIN, and store it with a cast. The reason for the extra one in the bound, which is to let "-2147483648" through before the sign is applied, is explained in only one of the two functions.

parse_interval is the harder one to follow. It is a single loop over characters with a small state machine inside: pending holds the number so far, has_pending says whether there was one, and a five-way switch supplies the unit. The text is really a sequence of number and unit pairs with an optional bare number at the end, but a reader has to reconstruct that from when the two variables are set and reset.

The words have a different weakness. pick_word returns an index and kw_enum stores that index, so the order of each names array is the meaning of the setting. The count is a separate literal argument of 2, 3 or 4. Sorting the inboundcase list alphabetically would look like tidying, would compile, and would make "lower" store 0 instead of 2. For inboundcase the numbers must also match the name_case constants in core/text.h, and nothing in the present array says so.

parse_addr_type already has the better shape, a table of names with explicit types, but it uses a private struct and its own loop with text_icmp. It could not have used pick_word as it stands, because pick_word reports failure as -1 and AT_ALL is -1. That tells me what the shared search has to return: a pointer to the matching entry, or nullptr, so that no value is reserved for "not found".

So I introduce word_value, a word with its number, and find_word, which searches a table of them without case. kw_enum takes such a table and stores the value of the entry it finds. I pass the table as std::span, because it carries the array's own length and the hand-typed counts disappear. The headers this program uses already rely on std::span, so the language version allows it. A template over the array size would work too, but it adds syntax for no gain here.

The three enumerations then become tables. inboundcase uses CASE_SAVE, CASE_UPPER, CASE_LOWER and CASE_MIXED directly, which ties the words to the constants the name conversion works with. Rename style and dont-send-empty have no named constants that I know of, so I write 0, 1 and 2 next to their words. The word "extenstion" keeps its spelling, since existing configurations may contain it and the accepted texts must not change.

For the digits I add read_digits, which consumes the digits at a pointer and leaves the pointer at the first other character. It returns false as soon as the value passes MAGNITUDE_MAX. A second helper, store_signed, applies the sign, makes the final range check and stores the int. I considered calling parse_config_int from parse_interval on pieces of the text, but that function needs a terminated string and accepts its own minus sign, so "1h-5" would need an extra guard to stay refused. Working one level lower avoids that.

The order of the errors needs care, because 0 and -1 mean different things to callers. With "3000000000x" the present loop in parse_config_int returns -1 at the tenth digit and never reaches the x. With read_digits the same digit makes it return false, and the function returns -1 before it looks at what follows. With "12x" the digits end at 12, the remaining character is not the terminator, and the result is 0, as it is now. An empty text or a lone "-" still gives 1 with the value 0, because read_digits accepts having no digits.

With read_digits available, parse_interval can follow the form of the text. Each turn reads a number. If the text ends there, the number is added as seconds. Otherwise the next character must be a unit and there must have been at least one digit before it, which I check by comparing the pointer with where the number started. For the units I reuse find_word with one-letter words, so upper and lower case are handled by the same comparison as everywhere else, and the five factors sit on one line.

Take "1h30". Today pending becomes 1, the h adds 3600 to total and clears pending, then pending becomes 30 and is added after the loop, which gives 3630. With the new loop the first turn reads 1, finds 3600 for h and sets total to 3600, and the second turn reads 30, reaches the end and adds it, again giving 3630. For "1hm" the second turn reads no digits and stops at m, so the pointer has not moved and the result is 0, just as has_pending being false gives 0 today.

The limits also have to hold. A single number is at most 2147483648 and the largest unit is 604800, so the product is far inside int64_t. For "4000w" the product is 2419200000, which is above the bound, so the result is -1 in both forms. A bare number at the end is added without its own comparison, as at present, and store_signed catches a sum that leaves the range. "-2147483648" passes read_digits exactly at the bound and is stored, while the same digits without the sign are refused with -1.

Outside these functions nothing has to move. parse_config_int, parse_interval and parse_addr_type keep their signatures and return values, and the handlers are still declared as the header has them. The two lines that detect the minus sign stay in both parsers, because a helper for them would be longer than what it replaces. The helpers live in the unnamed namespace, so no other file gains a name.

The tests should pin what a reordering or a slip in the loop would break. For the words, that means the number stored for each accepted word in mixed case, and a refusal for an unknown one. For the numbers, it means both ends of the 32-bit range and one past each end, plus a text that is too large and also has a bad character after it, since that is where 0 and -1 could be swapped. The existing interval cases such as "h", "1x", "--1" and "4000w" already cover the main refusals, and by my reading they come out the same.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/config.h"
 #include "core/config_record.h"
@@ -47,26 +48,67 @@
     log_setup(rec.loglevel, rec.conlog, rec.log, nullptr);
 }
 
-// Picks the value of `word` among `names` (without case); -1 when none.
-int pick_word(const char* word, const char* const* names, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (text_icmp(word, names[i]) == 0) return i;
-    return -1;
-}
-
-// The stored value is the index in names, so the order of each names list fixes the numbers:
-// "upper" gives 1 for inboundcase.
-int kw_enum(const config_keyword& kw, const config_args& args, const char* const* names, int count)
-{
-    if (!need_args(args, 1)) return 0;
-    int value = pick_word(args[0].c_str(), names, count);
-    if (value < 0) return syntax_error(kw);
-    *int_field(kw) = value;
+// A word of the configuration and the number it stands for.
+struct word_value {
+    const char* word;
+    int value;
+};
+
+// The entry of `table` for `word` (without case); nullptr when none. The value cannot tell a
+// missing word, as AT_ALL is -1.
+const word_value* find_word(std::span<const word_value> table, const char* word)
+{
+    for (const word_value& entry : table)
+        if (text_icmp(word, entry.word) == 0) return &entry;
+    return nullptr;
+}
+
+// The stored value stands beside its word in the table, so the order of a table has no meaning.
+int kw_enum(const config_keyword& kw, const config_args& args, std::span<const word_value> table)
+{
+    if (!need_args(args, 1)) return 0;
+    const word_value* entry = find_word(table, args[0].c_str());
+    if (entry == nullptr) return syntax_error(kw);
+    *int_field(kw) = entry->value;
     return 1;
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The largest number allowed before its sign is applied: INT32_MAX + 1 lets "-2147483648" through.
+constexpr int64_t MAGNITUDE_MAX = static_cast<int64_t>(INT32_MAX) + 1;
+
+// Reads the decimal digits at p (none gives 0) and leaves p at the first other character.
+// Returns false, with *value unchanged, as soon as the number passes MAGNITUDE_MAX.
+bool read_digits(const char*& p, int64_t* value)
+{
+    int64_t v = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > MAGNITUDE_MAX) return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Applies the sign and stores the result: 1, or -1 when it is out of int range.
+int store_signed(int64_t magnitude, bool negative, int* value)
+{
+    int64_t v = negative ? -magnitude : magnitude;
+    if (v > INT32_MAX || v < INT32_MIN) return -1;
+    *value = static_cast<int>(v);
+    return 1;
+}
+
+// The seconds of an interval's unit letter (without case); 0 for any other character.
+int unit_seconds(char c)
+{
+    static const word_value units[] = {
+        {"w", 604800}, {"d", 86400}, {"h", 3600}, {"m", 60}, {"s", 1}};
+    const char letter[] = {c, '\0'};
+    const word_value* unit = find_word(units, letter);
+    return unit == nullptr ? 0 : unit->value;
+}
 
 }  // namespace
 
@@ -78,16 +120,9 @@
     bool negative = *p == '-';
     if (negative) ++p;
     int64_t v = 0;
-    for (; *p; ++p) {
-        if (!isdigit(static_cast<unsigned char>(*p))) return 0;
-        v = v * 10 + (*p - '0');
-        // The bound INT32_MAX + 1 lets "-2147483648" through before the sign is applied.
-        if (v > static_cast<int64_t>(INT32_MAX) + 1) return -1;
-    }
-    if (negative) v = -v;
-    if (v > INT32_MAX || v < INT32_MIN) return -1;
-    *value = static_cast<int>(v);
-    return 1;
+    if (!read_digits(p, &v)) return -1;
+    if (*p) return 0;
+    return store_signed(v, negative, value);
 }
 
 int parse_interval(const char* text, int* seconds)
@@ -97,66 +132,36 @@
     const char* p = text;
     bool negative = *p == '-';
     if (negative) ++p;
-    int64_t total = 0, pending = 0;
-    bool has_pending = false;
-    const int64_t limit = static_cast<int64_t>(INT32_MAX) + 1;
-    for (; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (isdigit(c)) {
-            pending = pending * 10 + (c - '0');
-            has_pending = true;
-            if (pending > limit) return -1;
-            continue;
+    int64_t total = 0;
+    while (*p) {
+        const char* number = p;
+        int64_t count = 0;
+        if (!read_digits(p, &count)) return -1;
+        if (!*p) {
+            total += count;
+            break;
         }
-        int64_t unit = 0;
-        switch (tolower(c)) {
-        case 'w':
-            unit = 604800;
-            break;
-        case 'd':
-            unit = 86400;
-            break;
-        case 'h':
-            unit = 3600;
-            break;
-        case 'm':
-            unit = 60;
-            break;
-        case 's':
-            unit = 1;
-            break;
-        default:
-            return 0;
-        }
+        int unit = unit_seconds(*p);
         // A unit with no number before it, as in "h" or "1hm", gives 0.
-        if (!has_pending) return 0;
-        total += pending * unit;
+        if (unit == 0 || p == number) return 0;
+        total += count * unit;
         // Checking after each step keeps the sum bounded before the final int range check.
-        if (total > limit) return -1;
-        pending = 0;
-        has_pending = false;
-    }
-    total += pending;
-    if (negative) total = -total;
-    if (total > INT32_MAX || total < INT32_MIN) return -1;
-    *seconds = static_cast<int>(total);
-    return 1;
+        if (total > MAGNITUDE_MAX) return -1;
+        ++p;
+    }
+    return store_signed(total, negative, seconds);
 }
 
 int parse_addr_type(const char* word)
 {
-    static const struct {
-        const char* name;
-        int type;
-    } types[] = {{"all", AT_ALL},
-                 {"secure", AT_SECURE},
-                 {"unsecure", AT_UNSECURE},
-                 {"listed", AT_LISTED},
-                 {"unlisted", AT_UNLISTED}};
-    for (const auto& t : types)
-        if (text_icmp(word, t.name) == 0) return t.type;
+    static const word_value types[] = {{"all", AT_ALL},
+                                       {"secure", AT_SECURE},
+                                       {"unsecure", AT_UNSECURE},
+                                       {"listed", AT_LISTED},
+                                       {"unlisted", AT_UNLISTED}};
+    const word_value* entry = find_word(types, word);
     // 0 means no type; callers use it to tell a type word from other words.
-    return 0;
+    return entry == nullptr ? 0 : entry->value;
 }
 
 int kw_flag(const config_keyword& kw, const config_args& args)
@@ -261,20 +266,23 @@
 
 int kw_rename_style(const config_keyword& kw, const config_args& args)
 {
-    static const char* const names[] = {"postfix", "extenstion"};
-    return kw_enum(kw, args, names, 2);
+    static const word_value styles[] = {{"postfix", 0}, {"extenstion", 1}};
+    return kw_enum(kw, args, styles);
 }
 
 int kw_dont_send_empty(const config_keyword& kw, const config_args& args)
 {
-    static const char* const names[] = {"no", "arcmail", "yes"};
-    return kw_enum(kw, args, names, 3);
+    static const word_value choices[] = {{"no", 0}, {"arcmail", 1}, {"yes", 2}};
+    return kw_enum(kw, args, choices);
 }
 
 int kw_inboundcase(const config_keyword& kw, const config_args& args)
 {
-    static const char* const names[] = {"save", "upper", "lower", "mixed"};
-    return kw_enum(kw, args, names, 4);
+    static const word_value cases[] = {{"save", CASE_SAVE},
+                                       {"upper", CASE_UPPER},
+                                       {"lower", CASE_LOWER},
+                                       {"mixed", CASE_MIXED}};
+    return kw_enum(kw, args, cases);
 }
 
 int kw_check_pkthdr(const config_keyword& kw, const config_args& args)
